A page tab caption that is too wide for its button is broken onto two lines only after hiragana or at a wide space. A caption such as 整理券プレビュー has neither, so it comes back in one piece and the painter's wrapping may split it in the middle of a word. The same happens when the caption has such a place, but breaking there still leaves a line too wide. In both cases we want the caption broken where kanji and katakana meet, provided both lines then fit. Captions that already break properly today must keep their present break.

The loop in captionLines accepts two kinds of break. phraseEnd is true where a hiragana character is followed by something that is neither hiragana nor a space, and spaceEnd is true where a space is followed by a non-space. It remembers the candidate whose longer line is shortest, and afterwards returns the caption unbroken if there was no candidate or if bestWidth exceeds width. The comment on that return leaves the rest to the painter's own wrapping. That wrapping knows nothing about words, and since Japanese text can be wrapped between most characters, it probably cuts a loanword in two.

Many short captions are plain compounds of a kanji word and a katakana word, with no particle between them. Take 整理券プレビュー with a font that gives every character 12 pixels, and a width of 80. The caption needs 96 pixels, no position satisfies phraseEnd or spaceEnd, and today it comes back whole. With the script change accepted as a break, position 3 gives lines of 36 and 60 pixels, so the result is 整理券 and プレビュー on separate lines.

The second failing case has a phrase end that does not help. In 券売機の発行履歴データ表示, at the same 12 pixels per character and a width of 96, the break after の leaves a second line of 108 pixels, so the present code gives up. The change from kanji to katakana at position 8 gives 96 and 60 pixels, which just fits because a line equal to width is allowed. The change back to kanji at position 11 makes the first line 132 pixels wide, so it is rejected.

I do not want the new breaks to compete with the old ones on width alone. A particle or a wide space is a better place to break, and the wide space is explicitly the author's wish. In 券売機プレビューの設定 at width 110, the break after の gives a longer line of 108 pixels, while the script change at position 3 gives 96. Choosing the shorter would move a break that works today. So a phrase break that fits always beats a script change, and width decides only between breaks of the same kind. For that the width check has to move into the loop: a phrase break that is too wide must not displace a script change that fits. Among phrase breaks this gives the same choice as before, because the shortest one fits whenever any of them does, and the first still wins a tie.

The character ranges need some care. The small ka and ke, U+30F5 and U+30F6, sit in the katakana block but are written inside kanji words, as in 霞ヶ関, so I leave them out of isKatakana and such a name is not split there. The long vowel mark U+30FC has to count as katakana, because otherwise a word like プレビュー followed by kanji would show no change of script. Half-width katakana are included as well. The repeat mark U+3005 belongs with the kanji. I do not treat a change from kanji to hiragana as a break, since that is usually an inflected ending or a particle that belongs to the word before it.

An alternative would be to break at any character that keeps both lines short, but that is hardly better than what the painter does. If neither kind of break fits, the caption is still returned as it stands and the painter has to cope, so the comment there remains true. The signature of captionLines stays as it is, and the existing tests call it directly with a caption, metrics and a width.

Tests should pin the compound without hiragana, the caption whose phrase break is too wide, and the preference for a fitting phrase break over a more balanced script change. They should take widths from the metrics, since real fonts will not give my 12 pixels. A caption like 霞ヶ関 in a narrow width should come back unbroken, and the existing expectation for パネルと整理券番号表示 has no place where kanji and katakana touch, so its candidates are the same as today.

@@ -10,6 +10,25 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
 bool isHiragana(QChar c) { return c >= u'\u3041' && c <= u'\u309F'; }
 
+// Full and half width. The small ka and ke (U+30F5, U+30F6) are left out: they stand inside
+// words written in kanji.
+bool isKatakana(QChar c)
+{
+    return (c >= u'\u30A1' && c <= u'\u30F4') || c == u'\u30FC' || (c >= u'\uFF66' && c <= u'\uFF9F');
+}
+
+// With the repeat mark (U+3005), which stands for the kanji before it.
+bool isKanji(QChar c)
+{
+    return (c >= u'\u4E00' && c <= u'\u9FFF') || c == u'\u3005';
+}
+
+// A kanji word and a loanword written together meet where the script changes.
+bool isWordChange(QChar last, QChar next)
+{
+    return (isKanji(last) && isKatakana(next)) || (isKatakana(last) && isKanji(next));
+}
+
 }  // namespace
 
 QString captionLines(const QString& caption, const QFontMetrics& metrics, int width)
@@ -17,26 +36,33 @@
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
     // Japanese has no spaces between words; a phrase ends where a particle (hiragana) meets the
-    // next word, and a wide space marks a break the caption's author asked for. Break at the
-    // place that keeps both lines shortest.
+    // next word, and a wide space marks a break the caption's author asked for. Where no such
+    // break fits, a change between kanji and katakana serves, as a new word mostly starts there.
+    // Among breaks of the same kind, take the one that keeps both lines shortest.
     int bestBreak = -1;
     int bestWidth = 0;
+    bool bestIsPhrase = false;
     for (int i = 1; i < caption.size(); ++i) {
         const bool phraseEnd = isHiragana(caption[i - 1]) && !isHiragana(caption[i]) && !isSpace(caption[i]);
         const bool spaceEnd = isSpace(caption[i - 1]) && !isSpace(caption[i]);
-        if (!phraseEnd && !spaceEnd)
+        const bool isPhrase = phraseEnd || spaceEnd;
+        if (!isPhrase && !isWordChange(caption[i - 1], caption[i]))
             continue;
         const QString first = caption.left(i).trimmed();
         const QString second = caption.mid(i).trimmed();
         if (first.isEmpty())
             continue;
         const int longer = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        if (bestBreak < 0 || longer < bestWidth) {
+        if (longer > width)
+            continue;
+        const bool better = isPhrase == bestIsPhrase ? longer < bestWidth : isPhrase;
+        if (bestBreak < 0 || better) {
             bestBreak = i;
             bestWidth = longer;
+            bestIsPhrase = isPhrase;
         }
     }
-    if (bestBreak < 0 || bestWidth > width)
+    if (bestBreak < 0)
         return caption;  // the painter's own wrapping has to do
     return caption.left(bestBreak).trimmed() + QLatin1Char('\n') + caption.mid(bestBreak).trimmed();
 }
